dumpDescription gives up at the first value that a design source cannot hold. Someone with a description that has several such values learns of them one run at a time. A failing dump should name every such value in the description, in dump order and one per line, in the single std::runtime_error it throws. A property whose stored value has the wrong type for its code should be reported the same way, where today it escapes as std::bad_variant_access. The message for a single fault, the text of a successful dump, and the rule that a failing dump yields no text must stay as they are.

Today unwritable is a [[noreturn]] function that throws std::runtime_error as soon as it is called. The text helper, value, element and dumpDescription all call it, so the first value that the source form cannot hold ends the whole walk. The message names one element and one fault, and says nothing about the rest of the description.

That is a poor fit for what the message is for. It begins with the element's label so that somebody can go to that element and correct it. If the description has five bad values, that person has to correct one, dump again, read the next message, and repeat this until the fifth is gone. The walk already visits each property in a fixed order, so it can find all five in one pass.

Take a description in which Label7 has a Caption with the bytes "First", a line feed and "Second", and a later Image1 has a picture that bmpSize does not accept. The present code throws "Label7: Caption, with a line break, cannot be written in a design source", and Image1 is never reached. With the change the message has that same first line, followed by a second line, "Image1: a picture that is no BMP file cannot be written in a design source".

My approach is a small Faults class that holds a QStringList. Its unwritable method builds the same sentence as before but appends it instead of throwing, and its throwIfAny method joins the sentences with line feeds and throws once. dumpDescription owns the object and passes it by reference through element, properties, value and text. It calls throwIfAny just before it returns the text, so a failing dump still yields nothing.

The smaller alternative is to leave unwritable throwing and catch std::runtime_error around each property. I reject it for two reasons. It would find at most one fault per property, although a font record can have a bad version and a bad name, and a player can have a line break in more than one setting. It would also catch any other runtime_error that happened to be thrown there and present it as a fault of the description.

The second example shows why this matters. Suppose Label7 has a font record of version 2 whose name contains the byte 0x81. Today the result is only "Label7: a font record of version 2 cannot be written in a design source". With the change the walk goes on to the name, and a second line says "Label7: the font name, with a byte that Windows-1252 leaves undefined, cannot be written in a design source".

The text helper has a similar case inside a single value. It looks for a line break in the decoded string, so a text with an undefined byte never gets that far. I make the line-break test on the stored bytes instead, where carriage return and line feed have the same codes in Windows-1252 as in the decoded text. The two tests then no longer depend on each other, and a text with both faults is noted for both, with the undefined byte first as today.

Since unwritable now returns, each place that relied on it not returning needs its own way out. The picture case must not dereference an empty size, so it returns an empty string after noting the fault. Control data that do not decode have no settings to list, so that case returns as well. A player setting with a line break needs no early return, because the loop can quote it and move on to the next setting. The empty or faulty text never reaches a caller, because throwIfAny throws whenever anything has been noted.

Continuing past a fault creates one new risk. value reads the variant with std::get, which throws std::bad_variant_access when the property holds another alternative than its encoding calls for. If that happened after some faults had been noted, the exception would discard them, and a caller that gets std::runtime_error today would get a different type. I therefore compare property.value.index() with desc::valueIndexOf before calling value, and note a mismatch as a fault of that property. This also agrees with dump.h, which promises std::runtime_error for a value that the source form cannot hold.

The property loop exists twice, once in element and once in dumpDescription for the window, and the two differ only in how they spell the indent. Both would need the same handling of an unknown property code and of a mismatched value. I move the loop into one function, properties, which takes the indent. For the window that indent is two spaces, so its property lines come out exactly as they do now.

The class identifier check comes first in dumpDescription, and I keep it there. A wrong identifier is noted and the walk goes on, because the properties are looked up by the window's kind and not by that identifier. Its sentence stays first in the message, and any other faults follow it.

A caller notices two differences. A message can now span several lines when there are several faults, and a mismatched value arrives as std::runtime_error. With a single fault the list has one entry and join adds no separator, so the wording is unchanged for the faults that are already refused. I set no limit on the number of lines, since cutting the list short would bring back the repeated runs.

The generator's main program calls dumpDescription on one description at a time and appends the results. The faults are therefore complete for one window, not for a whole table, and a dump of many windows probably still ends at the first window that has any. Collecting across windows would be a matter for that caller, so I leave it alone.

A test should build a description with a line break in one element's text and a bad picture in a later element, and compare the whole message, including the order. Further cases should cover a font with a bad version and a bad name, two player settings with line breaks, a text with both an undefined byte and a line break, and a value of the wrong alternative placed after another fault. One case with a single fault should pin the one-line message exactly, and the existing round trips from dump to source should hold without any change.

@@ -2,9 +2,10 @@
  * Writes a decoded description back as design-source text. dumpDescription writes the window line,
  * its ObjectId and InterfaceId, and its properties, then hands each child to element, which
  * recurses and indents two spaces per level. value formats one property according to the encoding
- * in its property-info entry. Any value the source form cannot hold ends in unwritable, which
- * throws std::runtime_error, so a dump either completes or yields no text. Pictures appear as
- * their pixel size and pictureHash, not as bytes.
+ * in its property-info entry. A value the source form cannot hold is noted in Faults and the walk
+ * goes on, so one run finds them all. dumpDescription then throws a single std::runtime_error with
+ * one line per fault, so a dump either completes or yields no text. Pictures appear as their pixel
+ * size and pictureHash, not as bytes.
  */
 #include "dump.h"
 
@@ -21,23 +22,40 @@
 
 namespace {
 
-// The message begins with the element's label, so a failing dump names the element at fault.
-[[noreturn]] void unwritable(const desc::Element& e, const QString& what)
-{
-    throw std::runtime_error(QStringLiteral("%1: %2 cannot be written in a design source")
-                                 .arg(elementLabel(e), what).toStdString());
-}
+// The faults met so far, in the order of the dump. Whatever text is written for a value at fault
+// has no meaning; throwIfAny keeps it from reaching the caller.
+class Faults {
+public:
+    // Each line begins with the element's label, so a failing dump names every element at fault.
+    void unwritable(const desc::Element& e, const QString& what)
+    {
+        lines_.append(QStringLiteral("%1: %2 cannot be written in a design source")
+                          .arg(elementLabel(e), what));
+    }
+
+    // Throws one std::runtime_error that holds all the lines; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (!lines_.isEmpty())
+            throw std::runtime_error(lines_.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList lines_;
+};
 
 // Decodes the stored Windows-1252 bytes and returns them quoted. A line break is refused because
 // each property takes exactly one line of the source.
-QString text(const desc::Element& e, const std::string& bytes, const char* name)
+QString text(const desc::Element& e, const std::string& bytes, const char* name, Faults& faults)
 {
     const auto decoded = decodeCp1252(bytes);
     if (!decoded)
-        unwritable(e, QStringLiteral("%1, with a byte that Windows-1252 leaves undefined,").arg(QLatin1String(name)));
-    if (decoded->contains(QLatin1Char('\n')) || decoded->contains(QLatin1Char('\r')))
-        unwritable(e, QStringLiteral("%1, with a line break,").arg(QLatin1String(name)));
-    return quoteText(*decoded);
+        faults.unwritable(e, QStringLiteral("%1, with a byte that Windows-1252 leaves undefined,").arg(QLatin1String(name)));
+    // The stored bytes are searched, not the decoded text, so that a text with both faults is
+    // noted for both. CR and LF have the same codes in either form.
+    if (bytes.find_first_of("\r\n") != std::string::npos)
+        faults.unwritable(e, QStringLiteral("%1, with a line break,").arg(QLatin1String(name)));
+    return decoded ? quoteText(*decoded) : QString();
 }
 
 QString hex32(std::uint32_t value)
@@ -71,11 +89,14 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-QString value(const desc::Element& e, const desc::PropertyInfo& info, const desc::Value& v, const QString& indent)
+// Formats one property value. v must hold the alternative that belongs to info.encoding. What the
+// source form cannot hold is noted in faults, and the returned text is then of no use.
+QString value(const desc::Element& e, const desc::PropertyInfo& info, const desc::Value& v, const QString& indent,
+              Faults& faults)
 {
     switch (info.encoding) {
     case desc::Encoding::Text:
-        return text(e, std::get<desc::Text>(v).bytes, info.name);
+        return text(e, std::get<desc::Text>(v).bytes, info.name, faults);
     case desc::Encoding::Flag:
         return std::get<bool>(v) ? QStringLiteral("true") : QStringLiteral("false");
     case desc::Encoding::Byte:
@@ -100,18 +121,21 @@
     }
     case desc::Encoding::Font: {
         const auto& f = std::get<desc::Font>(v);
-        // Only version 1 font records can be written; any other version is refused.
+        // Only version 1 font records can be written; any other version is refused. The name is
+        // checked in either case.
         if (f.version != 1)
-            unwritable(e, QStringLiteral("a font record of version %1").arg(f.version));
+            faults.unwritable(e, QStringLiteral("a font record of version %1").arg(f.version));
         return QStringLiteral("%1, %2, %3, %4, %5")
-            .arg(text(e, f.name, "the font name"), points(f.size))
+            .arg(text(e, f.name, "the font name", faults), points(f.size))
             .arg(f.weight).arg(f.charset).arg(f.style);
     }
     case desc::Encoding::Picture: {
         const auto& bmp = std::get<desc::Picture>(v).bmp;
         const auto size = bmpSize(bmp);
-        if (!size)
-            unwritable(e, QStringLiteral("a picture that is no BMP file"));
+        if (!size) {
+            faults.unwritable(e, QStringLiteral("a picture that is no BMP file"));
+            return QString();
+        }
         // Only the size and hash are written, so a source produced by a dump needs
         // PictureContext::bitmaps to supply the bytes again.
         return QStringLiteral("bitmap %1 x %2 %3").arg(size->width()).arg(size->height()).arg(pictureHash(bmp));
@@ -123,8 +147,9 @@
         try {
             settings = desc::decodeMediaSettings(std::get<desc::ControlData>(v).settings);
         } catch (const std::exception& error) {
-            unwritable(e, QStringLiteral("control data that are no media player settings (%1)")
-                              .arg(QString::fromStdString(error.what())));
+            faults.unwritable(e, QStringLiteral("control data that are no media player settings (%1)")
+                                     .arg(QString::fromStdString(error.what())));
+            return QString();
         }
         QString out = QStringLiteral("player");
         const auto infos = desc::mediaSettingInfo();
@@ -133,7 +158,7 @@
             QString written;
             if (const auto* s = std::get_if<std::string>(&setting)) {
                 if (s->find_first_of("\r\n") != std::string::npos)
-                    unwritable(e, QStringLiteral("the player setting %1, with a line break,").arg(QLatin1String(infos[i].name)));
+                    faults.unwritable(e, QStringLiteral("the player setting %1, with a line break,").arg(QLatin1String(infos[i].name)));
                 written = quoteText(QString::fromStdString(*s));
             }
             else if (const auto* d = std::get_if<double>(&setting))
@@ -157,30 +182,46 @@
         return bytes.join(QLatin1Char(' '));
     }
     }
-    // This is reached only for an encoding outside the cases above. unwritable never returns, so
-    // no path leaves the function without a value.
-    unwritable(e, QStringLiteral("a value of unknown encoding"));
+    // This is reached only for an encoding outside the cases above.
+    faults.unwritable(e, QStringLiteral("a value of unknown encoding"));
+    return QString();
+}
+
+// Writes the properties of the window or of any other element at the given indent, each as
+// "Name = value". A property at fault is noted, and the ones after it are still visited.
+void properties(const desc::Element& e, const QString& indent, QString& out, Faults& faults)
+{
+    for (const desc::Property& property : e.properties) {
+        const desc::PropertyInfo* info = desc::propertyInfo(e.kind, property.code);
+        // A property code with no entry in the info table for this kind has no name to write, so
+        // it is refused.
+        if (info == nullptr) {
+            faults.unwritable(e, QStringLiteral("property code %1").arg(property.code));
+            continue;
+        }
+        // On a value of another type, std::get in value would throw std::bad_variant_access, and
+        // the faults noted so far would be lost.
+        if (property.value.index() != desc::valueIndexOf(info->encoding)) {
+            faults.unwritable(e, QStringLiteral("%1, with a value of the wrong type,").arg(QLatin1String(info->name)));
+            continue;
+        }
+        out += QStringLiteral("%1%2 = %3\n")
+                   .arg(indent, QLatin1String(info->name), value(e, *info, property.value, indent, faults));
+    }
 }
 
 // Writes "kind label #number" at this level's indent. An element of kind Outside gets its ProgId
 // line before its properties, and its children follow one level deeper.
-void element(const desc::Element& e, int level, QString& out)
+void element(const desc::Element& e, int level, QString& out, Faults& faults)
 {
     const QString indent(2 * level, QLatin1Char(' '));
     out += QStringLiteral("%1%2 %3 #%4\n").arg(indent, kindWord(e.kind), elementLabel(e)).arg(e.number);
     const QString inner = indent + QStringLiteral("  ");
     if (e.kind == desc::Kind::Outside)
-        out += QStringLiteral("%1ProgId = %2\n").arg(inner, text(e, e.progId, "ProgId"));
-    for (const desc::Property& property : e.properties) {
-        const desc::PropertyInfo* info = desc::propertyInfo(e.kind, property.code);
-        // A property code with no entry in the info table for this kind has no name to write, so
-        // it is refused.
-        if (info == nullptr)
-            unwritable(e, QStringLiteral("property code %1").arg(property.code));
-        out += QStringLiteral("%1%2 = %3\n").arg(inner, QLatin1String(info->name), value(e, *info, property.value, inner));
-    }
+        out += QStringLiteral("%1ProgId = %2\n").arg(inner, text(e, e.progId, "ProgId", faults));
+    properties(e, inner, out, faults);
     for (const desc::Element& child : e.children)
-        element(child, level + 1, out);
+        element(child, level + 1, out, faults);
 }
 
 } // namespace
@@ -197,22 +238,21 @@
 QString dumpDescription(const desc::Description& description)
 {
     const desc::Element& window = description.window;
-    // Only a description whose class identifier is the window kind's can be dumped.
+    Faults faults;
+    // Only a description whose class identifier is the window kind's can be dumped. The rest is
+    // still walked, so that its faults are reported too.
     if (description.classId != desc::kWindowClassId)
-        unwritable(window, QStringLiteral("a class identifier other than the window kind's"));
+        faults.unwritable(window, QStringLiteral("a class identifier other than the window kind's"));
     // The window line always carries #0 and takes the window's name as it is stored; its
     // properties are indented two spaces.
     QString out = QStringLiteral("window %1 #0\n").arg(QString::fromStdString(window.name));
     out += QStringLiteral("  ObjectId = %1\n").arg(formatGuid(description.objectId));
     out += QStringLiteral("  InterfaceId = %1\n").arg(formatGuid(description.interfaceId));
-    for (const desc::Property& property : window.properties) {
-        const desc::PropertyInfo* info = desc::propertyInfo(window.kind, property.code);
-        if (info == nullptr)
-            unwritable(window, QStringLiteral("property code %1").arg(property.code));
-        out += QStringLiteral("  %1 = %2\n").arg(QLatin1String(info->name), value(window, *info, property.value, QStringLiteral("  ")));
-    }
+    properties(window, QStringLiteral("  "), out, faults);
     for (const desc::Element& child : window.children)
-        element(child, 1, out);
+        element(child, 1, out, faults);
+    // The text is complete only when nothing was noted on the way.
+    faults.throwIfAny();
     return out;
 }
 
